The info screen gives no sign of why it shows less than expected. The model scan on entry is silent about how many files it finds. A selected model file that falls outside the file list is swapped for another selection without a word. When a page is rebuilt without world assets, or for a model file without an asset server, nothing explains a stale or missing preview. Please have the screen write short diagnostic lines for these cases, naming the entry concerned, so that an empty Models tab or preview can be traced. The lines must not repeat every frame, and what the screen does should stay the same.

The info screen handles several shortfalls quietly. `setup_info` calls `scan_model_dir` and goes straight on to build the tree, so a scan that finds nothing looks the same from outside as one that finds forty files. In `update_info`, `drop_missing_model` and `pick_default_entry` run back to back and can move the selection without a trace. At the end of a rebuild, `show_stage_model` is simply skipped when `assets` is absent, and it receives a null pointer when `asset_server` is absent. Each of these is legitimate behaviour, but someone looking at an empty preview has no starting point.

For the scan, I report the file count right after `scan_model_dir` returns, reading it through `browser.get()`. I print the count on every entry instead of warning only about zero, because a count that is merely lower than expected is just as useful when a file is missing from the list. `setup_info` runs on entering the screen, so this is one line per visit. Whether `scan_model_dir` already logs something itself still has to be checked; a second line with the count would be harmless.

For the selection, I copy the entry before the two calls and compare it with the file count after both have run. The existing comment gives a good example: model 5 is selected and 3 files are left. At present the selection moves to file 0 and nothing is written. With the change the selection still moves to file 0, and the line reads "info screen: model file 5 is outside the 3 files found, selection is now model file 0". With 0 files left and the Models tab open, the line ends in "selection is now nothing" instead.

Reporting after `pick_default_entry` rather than between the two calls is deliberate, because only then is the replacement known. The condition is a model entry whose `model_index` is not below `file_count`, which is the rule that `drop_missing_model` documents. With 3 files, index 2 is therefore silent and index 3 is reported. Since the invalid selection is gone after that run, the next frame has nothing to report.

For the preview, I put the report just before the `if (assets)` test, which is reached only in a run that rebuilt the page. If it ran on every frame, a missing resource would flood the output. Missing world assets are reported for whatever entry is selected. A missing asset server is reported only for a model file, because the other kinds probably take their models from the world assets. The wording stays with what is known at this point: either the preview model was not updated, or it was requested without an asset server. An entry of kind `None` has no preview to explain, so it produces no line.

There is one repetition that I accept. The page key includes the filter text, so typing in the filter on the Models tab can rebuild the page and print the same preview line again. Suppressing that would need an extra comparison with the key of the last built page, which `InfoState` already keeps in `built`, before `take_page_rebuild` records the new one. One line per rebuild is tolerable for a condition that should be rare in a normal client.

I write to standard error with `std::fprintf`. The engine's app library has a log header of its own, and routing these lines through it may be the better home later, but its interface has to be checked first. The entry text comes from one small helper, so both reports name a mob, class, building or model file in the same way. For a model file it gives the index, which is what the selection stores.

A test can capture standard error around `update_info`. It should pin down that model 5 with 3 files gives exactly one selection line over two runs, that index 2 with 3 files gives none, and that a second run without a rebuild adds no preview line. The existing expectations on selection and page content should hold as they are, because the new code only reads the state and leaves the calls and their order alone.

@@ -14,6 +14,8 @@
 #include "world/stage/preview_stage.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace velmora::client {
 
@@ -35,6 +37,7 @@
     // Scanned before the first update, which uses the file count to validate and pick the model
     // selection.
     scan_model_dir(*browser);
+    std::fprintf(stderr, "info screen: %zu model files found\n", browser.get().files.size());
 
     const Entity root = spawn_menu_root(commands);
     spawn_menu_title(commands, root, "Game Info");
@@ -56,6 +59,46 @@
 }
 
 namespace {
+
+// The entry as the diagnostic lines name it; a model file is given by its index.
+std::string describe_entry(const InfoEntry& entry) {
+    switch (entry.kind) {
+    case InfoEntryKind::Mob:
+        return "mob kind " + std::to_string(entry.code);
+    case InfoEntryKind::Class:
+        return "class " + std::string(entry.class_name);
+    case InfoEntryKind::Building:
+        return "house kind " + std::to_string(entry.code);
+    case InfoEntryKind::Model:
+        return "model file " + std::to_string(entry.model_index);
+    case InfoEntryKind::None:
+        break;
+    }
+    return "nothing";
+}
+
+// Reports a model selection that the file list no longer covers, with what replaced it.
+void log_lost_model(const InfoEntry& before, const InfoEntry& after, std::size_t file_count) {
+    if (before.kind != InfoEntryKind::Model || before.model_index < file_count) {
+        return;
+    }
+    std::fprintf(stderr, "info screen: %s is outside the %zu files found, selection is now %s\n",
+                 describe_entry(before).c_str(), file_count, describe_entry(after).c_str());
+}
+
+// Called once per page rebuild, so that a lasting cause isn't reported every frame.
+void log_missing_preview(const InfoEntry& entry, bool has_assets, bool has_asset_server) {
+    if (entry.kind == InfoEntryKind::None) {
+        return;
+    }
+    if (!has_assets) {
+        std::fprintf(stderr, "info screen: preview model for %s not updated, no world assets\n",
+                     describe_entry(entry).c_str());
+    } else if (entry.kind == InfoEntryKind::Model && !has_asset_server) {
+        std::fprintf(stderr, "info screen: preview model for %s requested without an asset server\n",
+                     describe_entry(entry).c_str());
+    }
+}
 
 void show_tab_colours(Query<const InfoTabButton&, Mut<BackgroundColor>>& buttons, InfoTab open) {
     buttons.each([&](const InfoTabButton& button, Mut<BackgroundColor> background) {
@@ -152,8 +195,10 @@
     // The order matters: with model 5 selected and 3 files left, the first call clears the
     // selection and the second picks file 0. The other way round, nothing would be selected for
     // this run.
+    const InfoEntry selected = info.get().entry;
     drop_missing_model(*info, file_count);
     pick_default_entry(*info, file_count);
+    log_lost_model(selected, info.get().entry, file_count);
 
     // Rate times elapsed seconds, so the speed of the turn doesn't depend on the frame rate.
     const float turned = PREVIEW_SPIN_RATE * static_cast<float>(time.get().delta_seconds);
@@ -181,6 +226,7 @@
     }
     // Reached only in a run that rebuilt the page. The asset server is optional and is passed as
     // null when absent.
+    log_missing_preview(info.get().entry, static_cast<bool>(assets), static_cast<bool>(asset_server));
     if (assets) {
         show_stage_model(commands, *stage, &**assets, asset_server ? &**asset_server : nullptr, browser.get(),
                          info.get().entry);
